"Expand all" and "Collapse all" in the server tree menu lose the user's place. Both commands change the number of rows above the cluster the menu was opened on, so in a tree longer than its pane that cluster can jump out of view and the user has to search for it again. After either command, the cluster under the menu should stay at the height where it was, as closely as the scroll range allows. If its own row was above the visible area, it should come to the top edge. Opening the menu where no cluster is should work as today.

The handlers of aPMFullExpand and aPMFullCollapse call expandAll() and collapseAll() on PageTreeView(ActivePage()) and do nothing else. Both calls change how many rows lie above any given cluster, while the vertical scroll bar keeps its value, except where the new range forces it lower. The row at a given height of the viewport is therefore usually a different one afterwards. The user right-clicked a particular cluster, and that cluster is the one that moves away.

An example shows the size of the jump. Assume rows of 20 pixels, a viewport of 120 pixels, a scroll bar that counts rows, and six collapsed clusters with three detail lines each. The user opens the menu on the fifth cluster, whose row is at y = 80. After expandAll() the four clusters above it occupy 16 rows, so with the scroll bar still at 0 its row is at y = 320, far below the pane. With the new behaviour the scroll bar moves to 12 and the row is at y = 80 again. The maximum is 18 here, so 12 is within range.

Collapsing fails in the other direction. Take twelve expanded clusters with three detail lines each, the scroll bar at 4 and the menu opened on the third cluster, again at y = 80. After collapseAll() that cluster is row 2 while the scroll bar is still at 4, so its row is at y = -40. The new code lowers the scroll bar until it reaches its minimum, 0, and the cluster ends at y = 40. It cannot return to 80, because only two rows remain above it, but it is visible. That is why the promise has to be "as closely as the scroll range allows".

The information needed is already at hand. treeMenuPos_ holds the point where the tree menu opened, in viewport coordinates, and the neighbouring aPMGetServerData and aPMClearServerData handlers already use it. ClusterNodeAt turns such a point into the cluster's node and lets a detail line stand for its cluster. The lookup and the measurement of the row's height must both happen before the tree changes, since the same point can mean another row afterwards.

The obvious alternative is scrollToItem() after the command. Its default hint only guarantees that the row is visible, so the row could still land at an edge, away from the pointer. It can also scroll horizontally when the column is wider than the pane. I prefer to move only the vertical scroll bar and compare visualItemRect(node).top() with the remembered height. Qt's scroll bar counts rows or pixels depending on the view's scroll mode, so I step it by one and measure again instead of converting pixels to steps. Each loop moves in one direction and stops at the end of the range, so both terminate. If row heights differ, the downward pass may overshoot slightly, and the upward pass then corrects it.

A detail line needs some care. If the menu opens on one, the cluster's own row may already be above the viewport, with a negative top. Restoring that value after collapsing would leave the cluster hidden, because its detail lines are gone. Limiting the target to 0 brings the row to the top edge, and I apply the same rule to expanding so that both commands behave alike. If ClusterNodeAt returns null, only expandAll() or collapseAll() runs, as now.

Both steps fit in file-local functions, since they need only the tree and a point, and TMain's declaration stays as it is. The file needs QScrollBar for the scroll bar and algorithm for std::max. I also want its opening comment to mention expanding and collapsing. The cluster nodes are probably top-level items, so their rows still exist after collapsing, but that remains to be checked where the trees are built.

A test should use a tree taller than its pane, open the menu on a cluster below the first row, trigger aPMFullExpand and compare the top of that cluster's visualItemRect before and after. A second case should collapse near the start of the list and expect the scroll bar at its minimum with the cluster visible. A third should open the menu on a detail line whose cluster row is above the viewport and expect that row at 0 after collapsing, given enough clusters below it. A tree that fits its pane should not scroll at all.

@@ -1,9 +1,12 @@
 // The popup menus' commands: copies to the clipboard, the chart screenshot, the per-cluster
 // reset, selecting every cluster of the overall page, a graph page's route tracing and name
-// lookups, and the enable rules.
+// lookups, expanding and collapsing a server tree around the cluster the menu opened on, and
+// the enable rules.
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "settings/language.h"
 #include "ui/chart_axis_math.h"
@@ -11,6 +14,35 @@
 #include "ui/popup_rules.h"
 
 namespace tv {
+namespace {
+
+// Scrolls the tree until the node's row stands at this height of the viewport, or as near to it
+// as the scroll range allows. The scroll bar may count rows or pixels, so it moves step by step
+// and the row is measured again after each.
+void ScrollNodeTo(TXPCheckTreeView& tree, const QTreeWidgetItem* node, int top) {
+  QScrollBar* bar = tree.verticalScrollBar();
+  while (tree.visualItemRect(node).top() > top && bar->value() < bar->maximum())
+    bar->setValue(bar->value() + 1);
+  while (tree.visualItemRect(node).top() < top && bar->value() > bar->minimum())
+    bar->setValue(bar->value() - 1);
+}
+
+// "Expand all" and "Collapse all": the cluster at the point where the menu opened keeps its
+// height in the viewport while the rows around it come and go.
+void ExpandAround(TXPCheckTreeView& tree, bool expand, const QPoint& viewportPos) {
+  const QTreeWidgetItem* cluster = tree.ClusterNodeAt(viewportPos);
+  // The menu may have opened on a detail line whose cluster has its own row above the viewport;
+  // that row then comes to the top edge.
+  const int top = cluster ? std::max(0, tree.visualItemRect(cluster).top()) : 0;
+  if (expand) {
+    tree.expandAll();
+  } else {
+    tree.collapseAll();
+  }
+  if (cluster) ScrollNodeTo(tree, cluster, top);
+}
+
+}  // namespace
 
 QAction* TMain::ActionNamed(const char* name) const {
   return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -33,8 +65,8 @@
     if (MessInfo()) MessInfo()->Clear();
   });
   on("aPMCopyStatusData", [this] { sBar_->CopyPanelText(2); });
-  on("aPMFullExpand", [this] { PageTreeView(ActivePage())->expandAll(); });
-  on("aPMFullCollapse", [this] { PageTreeView(ActivePage())->collapseAll(); });
+  on("aPMFullExpand", [this] { ExpandAround(*PageTreeView(ActivePage()), true, treeMenuPos_); });
+  on("aPMFullCollapse", [this] { ExpandAround(*PageTreeView(ActivePage()), false, treeMenuPos_); });
   on("aPMGetServerData", [this] { PageTreeView(ActivePage())->CopyClusterAt(treeMenuPos_); });
   on("aPMClearServerData", [this] { ResetClusterAt(treeMenuPos_); });
   on("aPMXScaleSettings", [this] { ExecXScaleDialog(); });
